Measuring and walking text sits on the terminal's drawing path, so it is a natural place to look for speed, but the tests would let a careless shortcut through. The fit checks use short strings that never mix wide characters, ASCII and stray bytes. The malformed sequences are not walked beyond their first byte in either direction. Which characters are drawn as themselves, and the byte length a lead byte announces, go unchecked. Please pin these behaviours down as they stand today, so that the path can later be made faster without changing what users see.

TerminalText decides where characters begin and how many cells they take, and the terminal face uses it for whatever it types and shows, including log lines of the engine. That work probably runs again on each redraw, so this is a hot path. The usual ways to speed it up are to treat runs of ASCII as one cell per byte, or to skip several bytes at once. Both go wrong where one sort of character meets another, and that is where these tests are thin.

The loop over `bad` shows one half of the problem. It goes through a lone lead byte, an overlong slash, a surrogate, a lead cut short by ASCII, a stray continuation byte and a lead above the Unicode range, then builds `first` from `At(bad, 0)` and asserts on that one character. For "\xED\xA0\x80" this proves that the byte at 0 stands alone with `m_Bytes` of 1. It does not say that `Next` goes from 1 to 2, or that `Previous` goes from 3 to 2. A backward walk that sees two continuation bytes behind a three-byte lead and jumps straight to 0 would satisfy the assertions on `first`.

The header says that bytes which are not UTF-8 count as one character each. In these six strings every byte is therefore a character of its own, including the plain x after the cut lead. That allows one rule for the whole set: at each position `Boundary` returns the position itself, `Next` returns one more, and `Previous` from there comes back. `Columns` equals the number of bytes, so the surrogate takes 3 cells and "\xC3x" takes 2. I put these checks inside the existing loop because a second list of malformed strings could drift away from the first.

The fit checks are the other half. `FitBytes` is tried on `japan`, which holds only wide characters, and on "ab\xC3\xA9" with a limit of 3. Neither string goes from ASCII to a wide character and back. I want one line that does: a, then 日, then b, then the stray byte 0x80, then é. It has 8 bytes and takes 1 + 2 + 1 + 1 + 1 = 6 cells.

For that line a table of limits says more than a few single assertions. With 2 columns `FitColumns` must return 1, because 日 needs two cells and only one is left after the a. With 3 columns it must return 4, and with 5 columns it returns 6, which takes in the stray byte but not é. A shortcut that counts bytes as cells would return 2 for a limit of 2 and cut 日 apart. For `FitBytes`, limits 2 and 3 both give 1, limit 7 gives 6, and limit 9 gives 8 because the text ends there. The literal has to be split before the b, since a hexadecimal escape would otherwise swallow that letter.

Marks and control characters need direct checks as well. The present check that "e\xCC\x81" takes 2 columns covers the mark only through the total. The header says that such characters are shown as `REPLACEMENT`, so `Shown` must be false and `Width` must be 1 for the bell, the escape and the joining acute accent. A, é and 日 must be shown, with widths 1, 1 and 2. With the mark after 日, the text takes 3 columns, and a fit in 2 columns must stop at byte 3.

The encoding loop already has a whole character of each length from one to four bytes. It is the cheapest place to require that `LengthOf` on the first byte and `At(...).m_Bytes` both agree with the encoded size. I leave out the width of the emoji, because the header promises two cells only for wide characters of East Asian scripts.

I considered a timing test and decided against it, since its result depends on the machine and says nothing about correctness. Nothing here makes the code faster by itself. It fixes the results that a faster version has to reproduce, and each expected value follows from the header's description or from checks that already exist.

@@ -32,6 +32,14 @@
 TEST(TerminalText, BytesThatAreNotUtf8AreCharactersOfOneByteShownAsAQuestionMark) {
     // A Latin-1 é, an overlong '/', a surrogate, a lead cut short by ASCII, a stray continuation byte.
     for (const std::string bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xC3x", "\x80", "\xF5\x80\x80\x80"}) {
+        // Every byte of these stands alone: the walk stops at each one, whichever way it goes.
+        for (size_t at = 0; at < bad.size(); ++at) {
+            SCOPED_TRACE(testing::PrintToString(bad) + " at " + std::to_string(at));
+            EXPECT_EQ(TerminalText::Boundary(bad, at), at);
+            EXPECT_EQ(TerminalText::Next(bad, at), at + 1);
+            EXPECT_EQ(TerminalText::Previous(bad, at + 1), at);
+        }
+        EXPECT_EQ(TerminalText::Columns(bad), static_cast<int>(bad.size()));
         const TextCharacter first = TerminalText::At(bad, 0);
         EXPECT_FALSE(first.m_Valid) << testing::PrintToString(bad);
         EXPECT_EQ(first.m_Bytes, 1U);
@@ -45,6 +53,23 @@
     EXPECT_EQ(TerminalText::Columns("\x80\x81\x82"), 3) << "one cell a stray byte";
 }
 
+TEST(TerminalText, MarksAndControlCharactersAreNotShownAsThemselvesAndTakeOneCell) {
+    for (const char32_t code : {U'A', U'\u00E9', U'\u65E5'}) {
+        EXPECT_TRUE(TerminalText::Shown(code)) << static_cast<int>(code);
+    }
+    // A bell, an escape, a joining acute accent.
+    for (const char32_t code : {U'\x07', U'\x1B', U'\u0301'}) {
+        EXPECT_FALSE(TerminalText::Shown(code)) << static_cast<int>(code);
+        EXPECT_EQ(TerminalText::Width(code), 1) << static_cast<int>(code);
+    }
+    EXPECT_EQ(TerminalText::Width(U'A'), 1);
+    EXPECT_EQ(TerminalText::Width(U'\u00E9'), 1);
+    EXPECT_EQ(TerminalText::Width(U'\u65E5'), 2);
+    const std::string marked = "\xE6\x97\xA5\xCC\x81"; // 日 and a joining mark
+    EXPECT_EQ(TerminalText::Columns(marked), 3);
+    EXPECT_EQ(TerminalText::FitColumns(marked, 2), 3U) << "the mark needs a third cell";
+}
+
 TEST(TerminalText, WidthsFitAndByteLimitsKeepToWholeCharacters) {
     EXPECT_EQ(TerminalText::Columns("Nuit des Hiboux \xC3\xA9"), 17);
     EXPECT_EQ(TerminalText::Columns("\xE6\x97\xA5\xE6\x9C\xAC"), 4); // 日本: two wide characters
@@ -55,11 +80,24 @@
     EXPECT_EQ(TerminalText::FitBytes(japan, 5), 3U);
     EXPECT_EQ(TerminalText::FitBytes(japan, 6), 6U);
     EXPECT_EQ(TerminalText::FitBytes("ab\xC3\xA9", 3), 2U);
+    // Every sort of character in one line: a 日 b, a stray byte, é.
+    const std::string line = "a\xE6\x97\xA5" "b\x80\xC3\xA9";
+    EXPECT_EQ(TerminalText::Columns(line), 6);
+    const std::pair<int, size_t> byColumns[] = {{0, 0}, {1, 1}, {2, 1}, {3, 4}, {4, 5}, {5, 6}, {6, 8}, {7, 8}};
+    for (const auto& [columns, fits] : byColumns) {
+        EXPECT_EQ(TerminalText::FitColumns(line, columns), fits) << "columns: " << columns;
+    }
+    const std::pair<size_t, size_t> byBytes[] = {{2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {8, 8}, {9, 8}};
+    for (const auto& [limit, fits] : byBytes) {
+        EXPECT_EQ(TerminalText::FitBytes(line, limit), fits) << "bytes: " << limit;
+    }
     char bytes[4];
     for (const char32_t code : {U'A', U'\u00E9', U'\u65E5', U'\U0001F600'}) {
         const std::string encoded(bytes, TerminalText::Encode(code, bytes));
         EXPECT_TRUE(TerminalText::IsWholeCharacter(encoded));
         EXPECT_EQ(TerminalText::At(encoded, 0).m_Code, code);
+        EXPECT_EQ(TerminalText::At(encoded, 0).m_Bytes, encoded.size());
+        EXPECT_EQ(TerminalText::LengthOf(static_cast<unsigned char>(encoded[0])), encoded.size());
     }
 }
 
